The print layout's number fields do not understand fractions. Someone who types "8 1/2" for a width gets 8, and "3/4" is read as 3. Nothing shows that the rest was dropped, so the picture or margin quietly ends up the wrong size. Inch sizes are often written this way. Please make the fields accept a simple fraction such as "3/4", and a whole number followed by one such as "8 1/2", with an optional sign in front. A fraction over zero should count as no usable entry. Other entries should read as they do now.

typedFieldNumber trims the text and hands it to parseDouble with requireWholeField set to false, so parsing stops at the first character that cannot continue the number. That suits an entry such as "12 in", where the tail is only a unit. It is wrong for a fraction, because the ignored tail is part of the value. "8 1/2" stops at the blank and gives 8, while "3/4" stops at the slash and gives 3. Both results are finite, so the std::isfinite check lets them through, and the caller has no way to tell that half of the entry was lost.

The effect is easy to put in numbers. With inches as the unit, one unit is 72 points. "8 1/2" typed as a width therefore asks for 576 points today, although the user means 612. "3/4" asks for 216 points instead of 54. With the fraction read first, typedFieldNumber returns 8.5 and 0.75, and the later multiplication by the unit length gives the intended 612 and 54.

typedFieldNumber is the right place for this, since the selection fields, the layout geometry fields and the fixed placement resolution field all get their number from it. The alternative is to teach parseDouble about fractions, but that function reads numbers in files and logs exactly as strtod does, and a slash there must not start to mean division. Requiring the whole field to parse is no answer either: it would stop "12 in" from reading as 12. So I put a small reader, leadingFraction, in the unnamed namespace and try it before parseDouble. When it finds no fraction, the existing call runs with the same options and the same value_or(0).

The reader accepts a narrow form: an optional sign, digits, then either a slash and more digits, or blanks followed by digits, a slash and digits. The sign covers the whole value, so "-1 3/8" is -1.375 and not -0.625. That matters because position and margin values may be negative. Decimals and exponents do not match: in "1.5 1/2" the digits are followed by a point, so the entry falls back to parseDouble and stays 1.5. An unfinished "3/" has no denominator digits and still reads as 3. Text after a complete fraction is ignored, as it is after a plain number, so "1/2 in" is 0.5.

A zero denominator needs its own decision. If leadingFraction reported no match for "1/0", the fallback would return the numerator, 1, which is just the kind of silent misreading I want to remove. I return a quiet NaN instead, and the existing std::isfinite check turns that into std::nullopt, the result that non-finite entries already get. Testing the denominator explicitly also avoids relying on what a floating-point division by zero produces. This needs the limits header.

I accumulate the digits in a double instead of calling parseDouble on each piece. Fraction parts are short integers, which a double holds exactly, so "8 1/2" becomes exactly 8.5. An absurdly long run of digits overflows to infinity, and if it is the whole number or the numerator over an ordinary denominator, the same finiteness check refuses it. No separate overflow branch is needed.

The new reading applies wherever typedFieldNumber is called, not just to lengths. "1/2" in a resolution or scale field now means 0.5 where it meant 1 before. That is what the text says, and I would rather have one reading for all fields than a rule that depends on the field. The comment above the parse has to mention the fraction over zero, because it lists which entries yield none. The comment at the top of the file should mention fractions too.

A test should pin "3/4" to 0.75, "8 1/2" to 8.5, "-1 3/8" to -1.375 and "1/2 in" to 0.5. It should also check that "1/0" and "2 1/0" give std::nullopt. For the fallback, "3/" should stay 3, "1.5 1/2" should stay 1.5 and "12 in" should stay 12. These cases cover the sign, the whole part, the refusal and the hand-over to parseDouble.

@@ -1,5 +1,6 @@
 /*
  * Turns a typed number into a new frame or margin, or into nothing when it cannot be used.
+ * The number may be written as a fraction, as inch sizes often are: "3/4" or "8 1/2".
  * Position fields move the shown picture; size, scale and resolution fields all reduce to a width,
  * from which one shared step derives the height. The limit check comes last, on the finished
  * result.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/numbers.h"
 #include "platform/foundation/unicode_text.h"
@@ -17,6 +19,40 @@
 
 namespace {
 bool withinLimit(double v) { return std::isfinite(v) && std::fabs(v) <= maxTypedPoints; }
+
+// Takes the decimal digits at the start of `text` off it and gives their value; none without a
+// digit. A run too long for a double comes out infinite.
+std::optional<double> takeWholeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(digits.size());
+    double value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The fraction `text` starts with, alone or after a whole number: "3/4", "8 1/2", "-1 3/8".
+// None for any other text. A zero denominator gives NaN, so that the numerator alone does not
+// pass for the value.
+std::optional<double> leadingFraction(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double whole = 0;
+    std::optional<double> numerator = takeWholeNumber(text);
+    const std::string_view afterBlanks = trimAsciiStart(text, kAsciiBlanks);
+    if (numerator && afterBlanks.size() < text.size()) {
+        whole = *numerator;
+        text = afterBlanks;
+        numerator = takeWholeNumber(text);
+    }
+    if (!numerator || !text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> denominator = takeWholeNumber(text);
+    if (!denominator) return std::nullopt;
+    if (*denominator == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
 
 bool usable(const RectD& r) {
     return withinLimit(r.x) && withinLimit(r.y) && withinLimit(r.width) && withinLimit(r.height);
@@ -29,8 +65,11 @@
     NumberParseOptions options;
     options.requireWholeField = false;
     options.allowInfNan = true;
-    // Text without a leading number counts as 0, so only a blank or non-finite entry yields none.
-    const double v = parseDouble(trimmed, options).value_or(0);
+    // Fractions go first: parseDouble would stop at the 8 of "8 1/2".
+    const std::optional<double> fraction = leadingFraction(trimmed);
+    // Text without a leading number counts as 0, so only a blank or non-finite entry, or a
+    // fraction over 0, yields none.
+    const double v = fraction ? *fraction : parseDouble(trimmed, options).value_or(0);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
